A work file whose name is very long cannot be created on an ordinary host. safeFileName replaces unsafe characters but returns a name of any length, and common file systems refuse a directory entry longer than 255 bytes. A drawing with a very long block name can therefore fail over a private file that the user never sees.

Work file names should always fit that limit. Long names that differ only near the end should still get separate files, and short endings such as ".BLK" should survive so that pattern deletion finds them. Names that already fit must stay as they are.

safeFileName makes a name safe to put inside the work directory. Its loop turns "/", "\", ":" and control characters into "_", and then it returns the result. The loop swaps one byte for one byte, so the result is as long as the input. Nothing after the loop looks at the size, and fileName simply puts path_ in front of whatever comes back.

That matters because a directory entry has a length limit of its own, separate from the limit on the whole path. On the file systems in common use it is 255 bytes, or 255 units that ASCII text fills one by one. The names come from the input: the remarks writer calls fileName with a stem derived from a block name, and array files are named after their arrays. Drawing formats allow long block names, so the limit is probably within reach. Whether blockFileStem already shortens anything still has to be checked, but safeFileName should not depend on it.

Take a block name of 255 letters "A" with ".BLK" behind it, which is 259 bytes. Under the present lines safeFileName returns all 259 bytes, and a host with a 255-byte limit refuses to create the file. Under the new lines the ending takes 4 bytes, the digest 16 and the "~" before it 1, which leaves 234 bytes for the beginning. The result is 234 letters "A", "~", 16 hexadecimal digits and ".BLK", exactly 255 bytes.

Simply cutting the name at 255 bytes would be shorter to write, but it would be worse than the present failure. Two block names that share a long beginning and differ in a number at the end would then get the same file, and one block would silently overwrite the other. A refused file is at least noticed. So the shortened name has to carry something computed from the whole name, and that is what digestOf supplies.

I use 64-bit FNV-1a for the digest because it is a few lines of plain arithmetic and gives the same digits on each run and with each standard library. std::hash promises neither, and stable names are easier to test and to recognise in a directory. With this function, two names of equal length that differ in one byte, after case folding, always get different digests, because each step is reversible. For other pairs a clash is possible in principle but extremely unlikely among the files of one translation.

Case needs care. HostFiles matches existing entries case-insensitively, so two spellings of a name that differ only in case can lead to the same file today. If the digest saw the raw letters, long names would lose that behaviour, since their digits would differ. digestOf therefore folds "a" to "z" into capitals first. The kept beginning and ending retain their original case, so the two spellings yield names that again differ only in case. Letters outside ASCII are not folded. How the host layer treats those would have to be checked.

The ending must survive because callers delete work files by pattern, for example "*.BLK", "*.ARR" and "*.TMP". A shortened name without its ending would be missed by those deletions and would stay until the directory itself is removed. endingOf takes everything from the last "." on, but only when that is at most 16 bytes including the dot. A dot early in a long name does not introduce a file type, and keeping hundreds of bytes behind it would defeat the purpose.

The cut can also fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. shortened therefore steps back while the first dropped byte is a continuation byte. One "A" followed by 200 times "é" and ".BLK" is 405 bytes. The byte at index 234 is the second half of an "é", so the cut moves to 233 and the result has 254 bytes. I limit the steps to three, the most continuation bytes one character has. Otherwise a name in an old single-byte code page could lose its whole beginning.

The digest is taken from the name after the loop has replaced the unsafe characters, not from the raw input. Short names such as "A/B" and "A:B" both become "A_B" today, and I want long names to follow the same rule instead of a second one. It also means that shortening depends only on the safe name. A result is never longer than 255 bytes and contains nothing that the loop would replace, so passing it through safeFileName again leaves it alone.

The arithmetic in shortened is safe because it is only called for names above 255 bytes. With the longest ending of 16 bytes, kept starts at 222, and with no ending it starts at 238. In either case the index lies before the ending, so the beginning and the ending cannot overlap, and three steps back cannot reach zero.

fileName needs no new logic. It stores the full name in named.name next to the resulting path, so a long name is recognised by its whole text and not by its shortened form. I add a comment there, because it would now be tempting to store the safe name instead. The conversion to unsigned char is needed by the loop, the digest and the boundary test alike, so it moves into byteOf together with the reason for it.

What a caller notices is limited to names above 255 bytes, which now come back changed. For anything up to that length the new check at the end is false and safe is returned as before, so "..\X" still gives ".._X" and "*.ARR" still passes through untouched. A pattern above 255 bytes would be shortened too and would stop matching, but the patterns that callers use are a few characters long. The description of safeFileName in the header does not mention shortening and should gain a sentence later.

Tests should pin down both sides of the limit: a name of 255 bytes comes back identical, and one of 256 bytes comes back no longer than 255. Two long names that differ only in the last character before ".BLK" must give different results that both end in ".BLK". Two spellings that differ only in ASCII case must give results that differ only in case. The "é" example should yield 254 bytes with no broken character, and a long name whose only dot is near the front should still fit.

@@ -2,18 +2,33 @@
  * Ties a directory on the host to the life of one object and turns work names into paths inside
  * it. files_ doubles as the open flag and the owner's mark: create() sets it, remove() and a move
  * clear it, and fileName() refuses to work without it. The remembered names belong to the current
- * directory, so they are dropped whenever it changes hands or goes away.
+ * directory, so they are dropped whenever it changes hands or goes away. A name too long for one
+ * directory entry is shortened, with a digest of the whole name to keep it apart from others that
+ * begin alike.
  */
 #include "platform/work_directory.h"
 
 #include "platform/fatal_io_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace zentrav {
+
+namespace {
+
+// The most bytes that common file systems take for the name of one directory entry.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+// With its "."; whatever follows the last "." of a name at greater length is no file type.
+constexpr std::size_t LONGEST_ENDING = 16;
+// Hexadecimal digits of a 64-bit digest.
+constexpr std::size_t DIGEST_DIGITS = 16;
+
+} // namespace
 
 WorkDirectory::WorkDirectory(WorkDirectory&& other) noexcept
     : files_(std::exchange(other.files_, nullptr)), path_(std::move(other.path_)) {
@@ -92,10 +107,62 @@
     // The places are reused in turn: a fifth new name overwrites the first one's strings, and with
     // them what an earlier returned reference shows.
     nextNamed_ = (nextNamed_ + 1) % REMEMBERED_NAMES;
+    // The name is kept whole, as asked for: the file name of a long one does not show all of it.
     named.name = name;
     named.fileName = path_ + safeFileName(name);
     return named.fileName;
 }
+
+namespace {
+
+// Unsigned, so that bytes of 128 and more do not turn negative and count as control characters.
+unsigned char byteOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// The ending by which patterns such as "*.ARR" find a file, with its "."; empty when there is none.
+std::string_view endingOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > LONGEST_ENDING) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// The 64-bit FNV-1a hash of name. Small letters count as capitals, because HostFiles matches names
+// case-insensitively and two spellings of one name have to go on meaning one file.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char character : name) {
+        const bool small = character >= 'a' && character <= 'z';
+        const char folded = small ? static_cast<char>(character - 'a' + 'A') : character;
+        hash = (hash ^ byteOf(folded)) * 0x100000001B3U;
+    }
+    std::string digits(DIGEST_DIGITS, '0');
+    for (std::size_t place = digits.size(); place > 0; --place) {
+        digits[place - 1] = "0123456789ABCDEF"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// For a name longer than LONGEST_FILE_NAME: its beginning, "~", its digest and its ending.
+std::string shortened(const std::string& name) {
+    const std::string_view ending = endingOf(name);
+    std::size_t kept = LONGEST_FILE_NAME - ending.size() - DIGEST_DIGITS - 1;
+    // No UTF-8 character is cut in two. It has at most three continuation bytes; a longer run of
+    // them is text in another encoding and no reason to go back further.
+    for (int step = 0; step < 3 && (byteOf(name[kept]) & 0xC0) == 0x80; ++step) {
+        --kept;
+    }
+    std::string result = name.substr(0, kept);
+    result += '~';
+    result += digestOf(name);
+    result += ending;
+    return result;
+}
+
+} // namespace
 
 std::string safeFileName(std::string_view name) {
     if (name.empty()) {
@@ -106,14 +173,15 @@
         return std::string(safe.size(), '_');
     }
     for (char& character : safe) {
-        // Unsigned, so that bytes of 128 and more do not turn negative and count as control
-        // characters.
-        const auto byte = static_cast<unsigned char>(character);
+        const unsigned char byte = byteOf(character);
         if (character == '/' || character == '\\' || character == ':' || byte < 0x20 ||
             byte == 0x7F) {
             character = '_';
         }
     }
+    if (safe.size() > LONGEST_FILE_NAME) {
+        return shortened(safe);
+    }
     return safe;
 }
 
